The JSON benchmarks time writing only from an already parsed tree. Code that holds its data in plain structs and streams it straight out is therefore never timed, and we cannot tell what that route costs or how it compares with nlohmann::json. Please time writing the benchmark document from typed records, for our writer and for nlohmann::json, starting from the same records. Our run should report an error if the text it writes differs from the document. The document text and the existing benchmarks' names must stay as they are, so that older figures remain comparable.

BM_WriteCompact_Ours parses the document into a Value before its loop and then times v.to_string(Form::Compact). That measures a tree walk plus the text output. BM_Dump_Nlohmann is probably the nlohmann side of the same pair. Neither of them answers what it costs to go from a struct to JSON text when no tree exists.

The streaming route is already in the file, but only as set-up. The lambda in document() calls Writer directly through begin_object, key, write_unsigned and the velto::json field helpers, and its result is kept in a static string. It runs once, outside any timed loop, so its cost never appears in a figure. It also mixes two jobs, because each random draw is passed straight into a write call and the values are gone afterwards.

A timed version needs those values to exist as data before the clock starts. If I simply put the current loop body inside a benchmark, the figure would include the std::mt19937_64 draws and the string concatenation for "text". So the values have to be drawn first, held in a struct, and written from there.

I therefore introduce Entry, with one member for each field that carries a value, and write_entry, which makes the Writer calls in the order the loop uses now. The null member "none" has no counterpart in Entry, because it is always null, and write_entry writes it with field_null. The "meta" object is flattened into text and tags in the struct, while the written text keeps the nesting.

The generator still has to interleave drawing and writing, because its stop condition reads w.str().size(). Each pass fills an Entry, writes it and then moves it into a vector. Corpus keeps that vector together with the finished text, and document() returns corpus().text, so its callers still get a const std::string& to a static string.

The text must not change by a single byte, otherwise older figures would time a different input. Everything comes from one seeded generator, so the order of the draws matters: name, delta, score, volume, flag, the 24 hours, the two words of the text, then the second tag. I keep that order. I also keep the concatenation for the text as the same single expression, because the evaluation order of its two draws is up to the compiler, and splitting it could swap the words.

An alternative is to decode the finished document back into records and leave the generator alone. That needs a complete record reader just to prepare a write benchmark, and a mistake in that reader would then affect the write figures. Keeping the records from which the text was written is shorter and has no such dependency. Another option is to write from the Value tree by hand through Writer, but that would time the tree again, which is what BM_WriteCompact_Ours already covers.

As a concrete case, take a pass in which i is 7 and the draw for delta has remainder 0. At present the loop writes "id":7 and "delta":-1000000 and retains neither number. With the new loop, e.id is 7 and e.delta is -1000000, write_entry puts the same two members into the text, and the Entry stays available in corpus().entries. The arithmetic for delta keeps its cast before the subtraction, so the value stays signed.

BM_WriteRecords_Ours builds a fresh Writer in each pass, opens the same outer object and "entries" array, calls write_entry for every record and takes the string. The string is declared outside the loop, so the last output is still there when timing ends. I compare it with the document text at that point and call state.SkipWithError if they differ. The comparison costs nothing in the measured time, and it catches a write_entry that stays correct for the generator but is wrapped differently in the benchmark.

For nlohmann the natural equivalent is a to_json overload for Entry, which the library finds by argument-dependent lookup, followed by dump(). The library has no streaming writer in its ordinary interface, so building the tree belongs to the cost of going from structs to text. I leave that construction inside the loop on purpose. Moving it out would only repeat a dump of a ready tree.

The two outputs are not byte-identical, and the benchmark should say so. nlohmann::json sorts object keys, whereas our writer keeps the order of the calls. It also stores a float as a double: a volume of 0.1f comes out as 0.10000000149011612 there, while our field_f32 writes 0.1, the shortest form for a float. An equality check against the document would therefore always fail on the nlohmann side, so only our side gets one.

The same difference affects the throughput figure. If each side counted its own output, the nlohmann rate would be credited for the longer volume digits. Both therefore report c.text.size() bytes per iteration, which makes the ratio of the rates equal to the inverse ratio of the times for the same set of records.

There is one side effect on the rest of the process: the records now stay allocated for its whole life, next to the text. They are built on the first call to corpus(), which the benchmarks reach before their loops, so construction is not timed. The heap is somewhat fuller for the other benchmarks, though. I accept that, since all of them run with the same extra data once the corpus exists, but it has to be kept in mind when a small shift shows up against older figures.

What needs pinning down is the text. The check after the loop covers agreement between the record route and the document within one build. It cannot show that the document equals the one from before, because both now come from write_entry. That still has to be checked once, by comparing the document's size and contents before and after, built with the same compiler. The remaining adjustments are the includes for std::move and std::vector, the opening comment, and the note in BM_WriteCompact_Ours, which should say that it writes from a tree now that a second kind of write benchmark stands beside it.

@@ -1,11 +1,14 @@
 // Parse, walk and write one ~1 MB mixed document, ours against nlohmann::json
-// in the same process.
+// in the same process. Writing is timed from a parsed tree and from plain
+// structs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json/json.hpp"
 #include "utils/memory.hpp"
@@ -21,10 +24,55 @@
 using velto::json::Value;
 using velto::json::Writer;
 
+// One element of the document's "entries" array, as a program would hold it.
+// The member "none" is always null, so it has no place here.
+struct Entry {
+  std::uint64_t id = 0;
+  std::string name;
+  std::int64_t delta = 0;
+  double score = 0.0;
+  float volume = 0.0f;
+  bool flag = false;
+  std::vector<std::uint64_t> hours;
+  std::string text;               // in "meta"
+  std::vector<std::string> tags;  // in "meta"
+};
+
+void write_entry(Writer& w, const Entry& e) {
+  w.begin_object();
+  velto::json::field_u64(w, "id", e.id);
+  velto::json::field_string(w, "name", e.name);
+  velto::json::field_i64(w, "delta", e.delta);
+  velto::json::field_f64(w, "score", e.score);
+  velto::json::field_f32(w, "volume", e.volume);
+  velto::json::field_bool(w, "flag", e.flag);
+  velto::json::field_null(w, "none");
+  w.key("hours");
+  w.begin_array();
+  for (std::uint64_t h : e.hours) w.write_unsigned(h);
+  w.end_array();
+  w.key("meta");
+  w.begin_object();
+  velto::json::field_string(w, "text", e.text);
+  w.key("tags");
+  w.begin_array();
+  for (const std::string& tag : e.tags) w.write_string(tag);
+  w.end_array();
+  w.end_object();
+  w.end_object();
+}
+
+// The document's text and the records it was written from.
+struct Corpus {
+  std::vector<Entry> entries;
+  std::string text;
+};
+
 // Objects, arrays, strings with escapes and non-ASCII text, integers and
 // floats, generated deterministically.
-const std::string& document() {
-  static const std::string doc = [] {
+const Corpus& corpus() {
+  static const Corpus made = [] {
+    Corpus c;
     // Every value below comes from this one seeded sequence, so adding, removing or moving a draw
     // changes the values drawn after it, and figures from before and after no longer time the same
     // text.
@@ -42,37 +90,30 @@
     // The size is tested only between entries, so the text always ends on a whole entry and runs
     // slightly past 1048576 bytes.
     while (w.str().size() < 1024 * 1024) {
-      w.begin_object();
-      velto::json::field_u64(w, "id", static_cast<std::uint64_t>(i++));
-      velto::json::field_string(w, "name", words[rng() % 10]);
+      Entry e;
+      e.id = static_cast<std::uint64_t>(i++);
+      e.name = words[rng() % 10];
       // The cast comes before the subtraction to keep it signed: a remainder of 0 gives -1000000,
       // and 1999999 gives 999999.
-      velto::json::field_i64(w, "delta", static_cast<std::int64_t>(rng() % 2000000) - 1000000);
-      velto::json::field_f64(w, "score", static_cast<double>(rng() % 1000000) / 997.0);
-      velto::json::field_f32(w, "volume", static_cast<float>(rng() % 1000) / 1000.0f);
-      velto::json::field_bool(w, "flag", rng() % 2 == 0);
-      velto::json::field_null(w, "none");
-      w.key("hours");
-      w.begin_array();
-      for (int h = 0; h < 24; ++h) w.write_unsigned(rng() % 100);
-      w.end_array();
-      w.key("meta");
-      w.begin_object();
-      velto::json::field_string(w, "text", std::string(words[rng() % 10]) + " " + words[rng() % 10]);
-      w.key("tags");
-      w.begin_array();
-      w.write_string("x");
-      w.write_string(words[rng() % 10]);
-      w.end_array();
-      w.end_object();
-      w.end_object();
+      e.delta = static_cast<std::int64_t>(rng() % 2000000) - 1000000;
+      e.score = static_cast<double>(rng() % 1000000) / 997.0;
+      e.volume = static_cast<float>(rng() % 1000) / 1000.0f;
+      e.flag = rng() % 2 == 0;
+      for (int h = 0; h < 24; ++h) e.hours.push_back(rng() % 100);
+      e.text = std::string(words[rng() % 10]) + " " + words[rng() % 10];
+      e.tags = {"x", words[rng() % 10]};
+      write_entry(w, e);
+      c.entries.push_back(std::move(e));
     }
     w.end_array();
     w.end_object();
-    return w.take();
+    c.text = w.take();
+    return c;
   }();
-  return doc;
-}
+  return made;
+}
+
+const std::string& document() { return corpus().text; }
 
 // Reads every value through the cursor, as a record reader would.
 bool walk(Reader& r, std::uint64_t& sink) {
@@ -163,7 +204,7 @@
   const std::string& doc = document();
   auto parsed = Value::parse(doc);
   // v refers into parsed, which must stay alive for the whole loop. Parsing sits before the loop,
-  // so only writing is timed.
+  // so only writing is timed. This writes from a tree; BM_WriteRecords_Ours writes from structs.
   const Value& v = *parsed;
   for (auto _ : state) {
     std::string out = v.to_string(Form::Compact);
@@ -186,6 +227,55 @@
 }
 BENCHMARK(BM_Dump_Nlohmann)->Unit(benchmark::kMillisecond);
 
+// Streams the records straight to text, with no tree in between.
+void BM_WriteRecords_Ours(benchmark::State& state) {
+  const Corpus& c = corpus();
+  // Declared out here so that the last output can be checked once timing has ended.
+  std::string out;
+  for (auto _ : state) {
+    Writer w(Form::Compact);
+    w.begin_object();
+    w.key("entries");
+    w.begin_array();
+    for (const Entry& e : c.entries) write_entry(w, e);
+    w.end_array();
+    w.end_object();
+    out = w.take();
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.text.size()));
+  if (out != c.text) state.SkipWithError("records gave a different text");
+}
+BENCHMARK(BM_WriteRecords_Ours)->Unit(benchmark::kMillisecond);
+
+// nlohmann::json finds this through argument-dependent lookup.
+void to_json(nlohmann::json& j, const Entry& e) {
+  j = nlohmann::json{{"id", e.id},
+                     {"name", e.name},
+                     {"delta", e.delta},
+                     {"score", e.score},
+                     {"volume", e.volume},
+                     {"flag", e.flag},
+                     {"none", nullptr},
+                     {"hours", e.hours},
+                     {"meta", {{"text", e.text}, {"tags", e.tags}}}};
+}
+
+void BM_WriteRecords_Nlohmann(benchmark::State& state) {
+  const Corpus& c = corpus();
+  for (auto _ : state) {
+    // Building the tree is part of this library's way from structs to text, so it is timed too.
+    nlohmann::json v;
+    v["entries"] = c.entries;
+    std::string out = v.dump();
+    benchmark::DoNotOptimize(out);
+  }
+  // The output differs from c.text: keys are sorted, and volume is written with the digits of a
+  // double. Counting c.text on both sides keeps the two rates in proportion to the times.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.text.size()));
+}
+BENCHMARK(BM_WriteRecords_Nlohmann)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
